When `vsnprintf_s` or `snprintf_s` has to cut a text, it cuts at a byte position. If the text is UTF-8, the last character can be left with only its first bytes, so the result is no longer valid UTF-8. This matters for messages that contain names or paths with non-ASCII characters.

Please make a cut print end after the last character that fits whole, and return the length of the text that remains, which can then be below `destSize` - 1. Texts that fit, ASCII texts and error results must stay as they are.

`vsnprintf_s` prints through `PrintWhatFits`, which passes `destSize` to `std::vsnprintf` and returns the length that the whole text would have. If that length does not fit, `vsnprintf_s` returns `destSize - 1` and leaves in `dest` whatever the C library stored. The C library counts bytes when it fills a buffer, so the cut can fall inside a multi-byte character. Nothing after the call looks at the last bytes, and the broken character stays at the end of the text.

This is worth solving here because the caller can hardly repair it. `vsnprintf_s` cuts silently, so a caller receives a length and a text without being told that something is missing. The formatting code in `context/load_error.cc` prints into a fixed `message` buffer with it, and such a message can well contain text from a user's input. A consumer that validates UTF-8 may then reject the whole message because of one incomplete character at its end.

Take a `destSize` of 6 and the text "abcd€", which has 7 bytes because the euro sign is E2 82 AC. Today `dest` receives "abcd" plus the single byte E2, and the result is 5. With the new code, `WholeCharsLength` finds E2 at index 4, sees that it starts a character of 3 bytes of which only 1 is present, and returns 4. `CutText` writes the NUL at index 4, so `dest` holds "abcd" and the result is 4.

The opposite case must not lose anything. With the same `destSize`, the text "abcé!" has 6 bytes, and the 5 bytes that fit end in C3 A9, which is a complete "é". The search steps back over A9, finds C3 at index 3, and compares a size of 2 with the 2 bytes present. The character is whole, so the result is 5, as it is today. A version that simply removed all trailing non-ASCII bytes would drop this "é" for no reason, which is why I compare the size announced by the first byte with the bytes that are there.

The search has to be bounded. A UTF-8 character has 4 bytes at most, so at most 3 continuation bytes can precede the end before the first byte must appear. If the byte in front of them is another continuation byte, the text is not UTF-8, `Utf8Size` gives 1 for it, and the length stays as it was. The same holds if the search reaches the start of the text without a first byte. The work is therefore constant, however long the text is.

I do not want to validate the whole text, because this is a print function and not a decoder. For text in another encoding the effect is small: a final byte such as E9, which is "é" in Latin-1, looks like the start of a 3-byte character and is dropped when the text is cut. That costs one character of a text that is losing its end anyway. Bytes that can never start a UTF-8 character, such as C0 or FF, count as single characters and stay.

Very small buffers need attention. With a `destSize` of 1 there are 0 bytes of text, `WholeCharsLength` does not read `text` at all, and the result is 0, which is what the existing test for `snprintf_s` expects. With a `destSize` of 3 and the text "€", two bytes are stored today and the result is 2. The new result is 0 with an empty text. I do not turn this into -1, because -1 stands for a failed print, while here the print worked and no whole character had room.

I put the correction in `vsnprintf_s` and not in `PrintWhatFits`. `PrintWhatFits` reports the length of the whole text, and `Fits` needs exactly that value to decide whether a cut happened. Correcting the text there would mix two jobs, so its comment only gets a remark that the last character may be incomplete. `snprintf_s` probably delegates to `vsnprintf_s` and then needs nothing of its own, which I still have to check. The comment about the conversion to int moves into `CutText` in adapted form, since the cast is now there.

Callers notice one thing: a cut text can now be up to 3 bytes shorter than `destSize - 1`, and the result says so. The header promises `destSize` - 1 characters at most and a result that is always the length of the text, and both remain true. A caller that compared the result with `destSize - 1` to guess at a cut would miss some cuts, but the header describes the cut as silent, so nobody should depend on that.

Tests should pin down a cut after each possible number of bytes of a 2-, 3- and 4-byte character, together with the returned length and the terminated text. They should also cover a character that ends exactly at the limit, a buffer too small for the only character, and a run of continuation bytes without a first byte. The present expectation that "abcdefgh" cut by `snprintf_s` gives 5 covers ASCII, where `Utf8Size` is 1 and the length does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Bounds-checked copies and prints. They check first and then let the C library
-// do the work, so that the address sanitizer still sees every access.
+// do the work, so that the address sanitizer still sees every access. A print
+// that has to cut its text takes it for UTF-8 and keeps whole characters only.
 #include "platform/bounds.h"
 
 #include <cerrno>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+
+// The bytes of the longest UTF-8 character.
+static constexpr size_t kUtf8MaxSize = 4;
 
 static bool IsUsableDest(const void* dest, size_t destSize) {
   return dest != nullptr && destSize > 0 && destSize <= kBoundsMaxSize;
@@ -19,6 +23,31 @@
   const auto* posA = static_cast<const char*>(a);
   const auto* posB = static_cast<const char*>(b);
   return isBefore(posA, posB + sizeB) && isBefore(posB, posA + sizeA);
+}
+
+// The bytes of the UTF-8 character that starts with `first`. A byte that starts
+// none counts as a character of its own.
+static size_t Utf8Size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kUtf8MaxSize;
+  return 1;
+}
+
+static bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `length`, or less if the last character of `text` goes on beyond it.
+static size_t WholeCharsLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kUtf8MaxSize - 1 && IsUtf8Continuation(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) return length;
+  --start;  // Now at the byte that should start the last character.
+  return Utf8Size(text[start]) > length - start ? start : length;
 }
 
 static int32_t RefuseText(char* dest, int32_t status) {
@@ -74,11 +103,21 @@
   return status == 0 ? 0 : RefuseText(dest, status);
 }
 
-// The length that the whole text has, or -1; what fits of it is in `dest`.
+// The length that the whole text has, or -1; what fits of it is in `dest`, where
+// the last character may be incomplete.
 static int32_t PrintWhatFits(char* dest, size_t destSize, const char* format, va_list args) {
   if (!IsUsableDest(dest, destSize)) return -1;
   const int length = format != nullptr ? std::vsnprintf(dest, destSize, format, args) : -1;
   return length >= 0 ? length : RefuseText(dest, -1);
+}
+
+// Drops an incomplete last character from a text that fills `dest`, and gives
+// the length that is left.
+static int32_t CutText(char* dest, size_t destSize) {
+  const size_t length = WholeCharsLength(dest, destSize - 1);
+  dest[length] = '\0';
+  // The whole text had an int as its length, and this one is shorter.
+  return static_cast<int32_t>(length);
 }
 
 static bool Fits(int32_t length, size_t destSize) {
@@ -104,6 +143,6 @@
 
 int32_t vsnprintf_s(char* dest, size_t destSize, const char* format, va_list args) {
   const int32_t length = PrintWhatFits(dest, destSize, format, args);
-  // A length that does not fit is above destSize - 1, which then is an int too.
-  return length < 0 || Fits(length, destSize) ? length : static_cast<int32_t>(destSize - 1);
+  if (length < 0 || Fits(length, destSize)) return length;
+  return CutText(dest, destSize);
 }
